Several replay, gallery and tutorial built-ins fail with messages that do not say which item was wrong, or go wrong without a message. A missing gallery group, a missing tutorial picture and a refused tutorial should name what the script asked for. `Builtin_TUTO` should tell missing records from missing pages, and report when no system overlay can show the window. `Builtin_RP_UNSET` should report a label that does not fit replay mode, yet still go on. A tutorial coordinate that is not a usable number should be reported and ignored. Script authors need this to find mistakes quickly.

The weak point in these built-ins is what the script author learns when something goes wrong. `Report` already puts the built-in's name and the current script line in front of the text, so the place is known. What is missing is the value that caused the failure, and in a few cases there is no report at all. I want to close those gaps without changing which calls stop the script.

The simplest case is `Builtin_CG_SETGROUP`. When `SetCGGroupShown` returns false, the handler fails with "图像标题未找到" and drops the title. If the script passes a literal, the author can look it up on the line. If it passes a variable, the line shows only the variable. For an argument that evaluates to "ev05", the present report is just "图像标题未找到"; the new one is "图像标题未找到[ev05]".

The picture of a tutorial page has the same problem. If `VynResolveResource` finds no file and `m_ErrorStopNotFound_BG` is on, the message is "图像文件未找到" with no name. Here I show both the name the script gave and the configured folder, because the file is looked for as folder plus name. A wrong folder setting and a misspelled name then look different in the report. I take the two values directly rather than printing `path`, so the author sees their own text unaltered.

I considered handing that case to `VynMissingResource`, which implements the error-stop rule for each kind of resource. Its message takes only one `%s`, though, so the folder would have to be merged into the shown name. The explicit condition is already correct, so I keep it and change only the message. With the switch off, the page still gets its picture path and nothing is reported, which is also the documented rule for backgrounds.

Coordinates are a different kind of fault. `ReadPlace` copies each given argument through `call.Float`, and that is a plain `static_cast<float>` of a double. A script number beyond the range of float has no float value, so the conversion is undefined in C++ and on ordinary hardware yields infinity. The result goes into a `VynTutorialPlace` without a check. The author sees a picture or window that does not appear, and no message explains it.

In `Builtin_TUTO_ADDPAGE` the bad place is also stored with `SetTutorialPicture`. The records offer `GetLastTutorialPicturePlace`, so a later page without coordinates probably inherits the same broken value. One wrong number could therefore spoil several pages, and the author would be looking at the wrong one. That is why I check the value where it is read and not where the window is opened.

`GxKivCall::FiniteOrReport` already tests for this, with a limit of 3.0e38, but its message is only "数值无效" and it treats the values as a group. With three optional coordinates in a call, I want to know which one is wrong. So I add a small `ReadCoordinate` that applies the same limit and reports the axis and the argument's text. The function needs `std::isfinite` and `std::fabs`, so the file includes `<cmath>` itself.

After such a report, the coordinate keeps the value it had before, and the script goes on. Stopping would be harsher than today, since an out-of-range number does not set the error flag now. Abandoning the whole call would be worse for a page, because its text is still useful and a later `Builtin_TUTO` could then fail for lack of pages. Take a tutorial call with x 100, y 1.0e39 and z left out, where the last window place has y 50. Today y becomes infinity or something undefined. With the check, x is 100, y stays 50, z is unchanged, and one report names Y.

`Builtin_TUTO` currently joins two causes in one condition: `!records || !records->HasTutorialPages()`. Both produce "新手教程页面未生成". If the program lends no records, that text sends the author off to look for a page statement that may well be there. I split the condition so that the first case says that no game records are available. Both cases still fail, and both messages still begin with the old text, so anything that looks for that beginning keeps working.

The refusal while a tutorial is already open gains the name of the tutorial that was asked for. The name argument is never required here, so it can be empty, and "[]" at the end of a message would look like a fault in the report itself. `ShownTutorialName` puts "未命名" in its place. That text is for reports only: `OpenTutorial` must go on receiving the argument exactly as given, including an empty one, because the overlay remembers it.

The last silent case in that handler is a null `overlay`. The handler returns true and no window opens. The overlay is meant to be always present, so its absence is a fault in the set-up and worth a report. I keep the return value true and leave the error flag alone, since a story can go on without its tutorial. Testing for null first also takes the `overlay &&` out of the following condition. One consequence is that coordinates are not read when there is no overlay, which is harmless because nothing would use them.

`Builtin_RP_UNSET` clears whatever label it is given. If the label does not have the form that `GxIsRPModeLabel` accepts, it is most likely a slip, and the label the author meant stays passed. I report the mismatch with `call.Report` and not `call.Fail`. The label is still cleared as before, so a script that removes an odd entry from older permanent data keeps its effect and merely gets a line in the error report.

None of this alters what a correct call does. Valid coordinates go through the same conversion from `ToFloat` to float, omitted ones still leave the earlier value, and a found picture or group produces no report. The callers of `ReadPlace` need no change, because its signature stays and the new check sits below it. No stored data changes format.

Tests should pin down the line between reporting and stopping. A missing group title should return false and carry the title. A bad y should return true, with x taken, y kept and one report. An unsuitable label for `Builtin_RP_UNSET` should return true and still reach `SetReplayLabelPassed` with false. For `Builtin_TUTO`, I would cover missing records, missing pages, a window already open with an empty name, and no overlay. Any existing test that compares a whole message with the old text would still have to be checked; one that looks for the old wording inside the message should hold.

@@ -1,6 +1,8 @@
 // The replay, gallery and tutorial built-ins: replay labels passed and the
 // end of a replayed scene ("RP."), gallery pictures seen ("CG."), and the
 // tutorial pages with the window that shows them ("TUTO").
+#include <cmath>
+
 #include "core/core.h"
 #include "core/core_lookups.h"
 #include "core/system_config.h"
@@ -20,12 +22,33 @@
     return VynGetServices().m_Records;
 }
 
-// Each of the three arguments from `first` on that is given replaces x, y or z.
+// A script number past this size has no float; the limit of GxKivCall::FiniteOrReport.
+constexpr double kMaxCoordinate = 3.0e38;
+
+// Argument i, when given, replaces the coordinate. A number that is not finite
+// or fits no float is reported with the axis and the argument's text; the
+// coordinate then stays as it was and the script goes on.
+void ReadCoordinate(const VynCall& call, int32_t i, const GxWString& axis, float* coordinate) {
+    if (!call.Given(i)) return;
+    const double value = call.Arg(i).ToFloat();
+    if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
+        call.Report(u"坐标[%s]的数值无效[%s]，沿用原值", axis, call.Arg(i).ToStr());
+        return;
+    }
+    *coordinate = static_cast<float>(value);
+}
+
+// Each of the three arguments from `first` on that is given and valid replaces
+// x, y or z.
 void ReadPlace(const VynCall& call, int32_t first, VynTutorialPlace* place) {
-    float* fields[] = {&place->m_X, &place->m_Y, &place->m_OrderZ};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (call.Given(first + i)) *fields[i] = call.Float(first + i);
-    }
+    ReadCoordinate(call, first, u"X", &place->m_X);
+    ReadCoordinate(call, first + 1, u"Y", &place->m_Y);
+    ReadCoordinate(call, first + 2, u"Z", &place->m_OrderZ);
+}
+
+// A tutorial's name as the reports show it; a call may leave the name out.
+GxWString ShownTutorialName(const GxWString& name) {
+    return name.empty() ? GxWString(u"未命名") : name;
 }
 
 }  // namespace
@@ -46,7 +69,11 @@
                                   GxKivVariable* /*result*/) {
     const VynCall call{name, args, worker, entity, execStack};
     if (!call.Given(0)) return call.Fail(u"请指定标签名");
-    if (VynRecordsBase* records = Records()) records->SetReplayLabelPassed(call.Arg(0).ToStr(), false);
+    const GxWString label = call.Arg(0).ToStr();
+    // Most likely a slip in the script, which leaves the label meant as it is:
+    // reported, but the label given is still cleared and the script goes on.
+    if (!GxIsRPModeLabel(label)) call.Report(u"标签名[%s]与重放模式不一致", label);
+    if (VynRecordsBase* records = Records()) records->SetReplayLabelPassed(label, false);
     return true;
 }
 
@@ -88,7 +115,8 @@
     const VynCall call{name, args, worker, entity, execStack};
     if (!call.Given(0)) return call.Fail(u"请设定事件图像标题");
     VynRecordsBase* records = Records();
-    if (records && !records->SetCGGroupShown(call.Arg(0).ToStr())) return call.Fail(u"图像标题未找到");
+    const GxWString title = call.Arg(0).ToStr();
+    if (records && !records->SetCGGroupShown(title)) return call.Fail(u"图像标题未找到[%s]", title);
     return true;
 }
 
@@ -121,10 +149,13 @@
     GxWString path;
     if (call.Given(1)) {
         const GxSystemConfig& config = GetCoreOrInstance()->GetSystemConfigOrDefaults();
+        const GxWString& folder = config.m_DirBG;
+        const GxWString picture = call.Arg(1).ToStr();
         // The page stays, without a picture, when the missing picture stops the script.
-        if (!VynResolveResource(VynResourceKind::BG, config.m_DirBG, call.Arg(1).ToStr(), &path) &&
+        // The report names the picture as the script does, and the folder searched.
+        if (!VynResolveResource(VynResourceKind::BG, folder, picture, &path) &&
             config.m_ErrorStopNotFound_BG)
-            return call.Fail(u"图像文件未找到");
+            return call.Fail(u"图像文件未找到[%s]，目录[%s]", picture, folder);
     }
     ReadPlace(call, 2, &place);
     records->SetTutorialPicture(path, place);
@@ -135,17 +166,24 @@
                               GxKivWorker* worker, GxKivScriptEntity* entity, GxKivExecStack* execStack,
                               GxKivVariable* /*result*/) {
     const VynCall call{name, args, worker, entity, execStack};
+    const GxWString tutorial = call.Arg(0).ToStr();
+    const GxWString shown = ShownTutorialName(tutorial);
     const VynRecordsBase* records = Records();
-    if (!records || !records->HasTutorialPages()) return call.Fail(u"新手教程页面未生成");
+    // Without records no page is ever kept, whatever the script added.
+    if (!records) return call.Fail(u"新手教程页面未生成，没有可用的游戏记录，无法显示[%s]", shown);
+    if (!records->HasTutorialPages()) return call.Fail(u"新手教程页面未生成，无法显示[%s]", shown);
     GxTaskManage* manager = GetCoreOrInstance()->GetTaskManage();
     GxSystemOverlayBase* overlay = GxFindSystemOverlay(manager);
-    if (overlay && overlay->GetTutorialMiniWindow() && overlay->GetTutorialState() == kGxTutorialStateOpen)
-        return call.Fail(u"新手教程显示中");
+    if (!overlay) {
+        // Nothing can show the pages: reported, and the story goes on without them.
+        call.Report(u"系统界面不存在，无法显示新手教程[%s]", shown);
+        return true;
+    }
+    if (overlay->GetTutorialMiniWindow() && overlay->GetTutorialState() == kGxTutorialStateOpen)
+        return call.Fail(u"新手教程显示中，无法显示[%s]", shown);
     VynTutorialPlace place = records->GetTutorialPlace();
     ReadPlace(call, 1, &place);
-    if (!overlay) return true;
     const GxSeqWorker* slot = manager->GetSeqWorker(0);
-    overlay->OpenTutorial(slot ? slot->m_Current : nullptr, call.Arg(0).ToStr(), place.m_X, place.m_Y,
-                          place.m_OrderZ);
+    overlay->OpenTutorial(slot ? slot->m_Current : nullptr, tutorial, place.m_X, place.m_Y, place.m_OrderZ);
     return true;
 }
